The tests for the .xls cell enumeration and the collect pass accept results that are wrong. Only the first enumerated cell has its position checked. The stored format, type and number are not checked, and the fake zone lookup ignores the row. Cancellation is tried only around the first 5000 cells, and nothing covers what a zone cell shown as elapsed time yields. Both passes depend on these details, so please tighten the tests to pin them, along with row-major order, error cells, and the target and column group of located values. Engine behaviour stays as it is.

The weakness here is in the tests' own logic: several of them have names that promise more than their assertions hold. I go through the enumeration and collect checks and ask, for each, which wrong result would still pass. The answer is a fair number of them, and they share one theme: where a cell is, what the workbook stores for it, and how it reaches the collect pass.

The plainest case is PositionsSkipsAndOrder. It builds tuples of row, column and value, but only got[0] is compared as a whole tuple. For got[1], got[2] and got[3] it compares `std::get<2>` alone, which is the value. Suppose the cell holding 0, stored at `cell_head(5, 2)`, came out as row 5, column 2 instead of row 6, column 3. The present assertions pass, because they see only the integer 0. With a table of expected rows and columns, the same result fails on both coordinates.

The order part of that test is weak too. The records are written in the order the cells are expected back, so a sequence that merely followed the stream would pass. I store row 6 before row 5 and still expect the text "c5" first. The reader's contract says that a sheet's cells are row-major, so this expectation follows from documented behaviour, not from an accident of the implementation.

An XlsCell also carries `xf`, `type` and `number`, and the present loop drops all three when it builds the tuple. They matter because the typed value can be derived from the stored number. I therefore keep whole XlsCell objects and compare these fields as well. Two new cells make the comparison worthwhile: an error cell with code 0x07, whose value is the text "#DIV/0!" while its type is ERROR, and a number 1.5 with cell format 4, whose value is a Duration of one day and 43200 seconds.

I compare `number` only for NUMBER cells. The header describes that field as the stored number of a number cell, so for a text or a boolean it promises nothing. Asserting 0.0 there would turn an incidental default into a requirement. The empty text at row 5, column 4 stays in the input and stays absent from the expected table, so the size assertion still guards the skipping.

The fake lookup is the next problem. `AllZones::lookup` leaves its first parameter unnamed and decides on `skip_col` alone, so the collect pass could hand it any row at all and the test would not notice. A `skip_row` member beside `skip_col`, with the same default of -1, closes that. Zones that do not set it answer as they do now, because the passes use 1-based rows and -1 never matches.

In the collect test I set `skip_row` to 4 and put a text in the fourth row of the first column. If the pass asked with a zero-based row, it would ask for row 3 there, get a target back, and report the text, so the position check on the third result would fail. I also place a number in row 5, column 4. It has to be reported, which shows that the 4 is taken as a row and not as a column.

That last cell has format 4, so it is an elapsed time as well. The engine documents `zone_value` as equal to `as_value` except that a number shown as elapsed time is the number it stores; otherwise it would come back from a restore as text. The expected result for 1.5 is therefore `Value(1.5, ValueKind::NUMBER)` and not the text "1 day, 12:00:00". The collect pass probably goes through `zone_value` for every zone cell, and this expectation pins the outcome whichever way it gets there.

I also test `zone_value` directly, next to the checks of `as_value`. The table has a positive and a negative duration with the fractions 1.5 and -1.0 / 24, followed by a date, a time and an integer that must keep their typed values. The second group matters as much as the first: an implementation that returned the stored number for every NUMBER cell would turn the date 2024-01-15 into 45306 and still pass a test made of durations only. I stay with fractional durations, because the contract does not say whether a whole number of days comes back as an integer or as a double.

Cancellation has a subtler gap. The test name says every five thousand cells, but the sizes tried are 4999 and 5000, with the token set before the sequence is made. A pass that looked at the token once, at cell 5000, and never again would satisfy both. The repeated check is what makes cancelling a large sheet work, so it deserves its own cases.

I describe each case by its cell count, the number of cells after which the token is set, whether an error is expected, and how many cells are seen. For 10000 cells with the token set after the 5000th, the check at 5000 has already passed, so the next one falls before cell 10000 is handed out and `seen` ends at 9999 with CANCELLED. A pass that checks only once would hand out all 10000 and raise nothing, which fails. With 9999 cells and the same token, the sequence ends normally at 9999. The two existing sizes keep their meaning and their expected count of 4999.

One alternative for cancellation is to assert on the token's running item count. I prefer to count the cells handed out, since that is what a consumer notices, and the item count would also tie the test to the argument the pass gives to `check()`. I keep the limits as literal numbers, like the present test, so a changed interval shows up as a failure and does not silently follow the constant.

The located values need a little more as well. In LocatedGroupsAndLabels the only group checked is "s2:3", for a cell in column 3, and the header row is 3 too, so that text cannot tell which of the two numbers it was built from. The value named `other` lies in column 4, and its group has to be "s2:4", which settles the question. The same test never looks at the target id or the value it passed in, so I assert both on `below`.

For the collect results I replace the assertions on got[0] and got[1] with a table, because a third value would otherwise mean another run of near-identical lines. Each entry gives position, value and group, and every result must carry the target "z1". The group is now checked for the first result too. The expectation on the unreadable second sheet is left alone, including its FILE_CORRUPT error. Everything here rests on documented behaviour of the engine, so no engine code has to change for it.

@@ -31,9 +31,11 @@
  public:
   explicit AllZones(std::string tid, bool empty = false) : tid_(std::move(tid)), empty_(empty) {}
   bool empty() const override { return empty_; }
-  const std::string* lookup(std::int64_t, std::int64_t col) const override {
-    return col == skip_col ? nullptr : &tid_;
-  }
+  const std::string* lookup(std::int64_t row, std::int64_t col) const override {
+    return row == skip_row || col == skip_col ? nullptr : &tid_;
+  }
+  // The 1-based row and column that no target owns; -1 for none.
+  std::int64_t skip_row = -1;
   std::int64_t skip_col = -1;
 
  private:
@@ -239,6 +241,29 @@
   EXPECT_TRUE(as_value(std::string("  ")).is_empty());
 }
 
+TEST(XlsValues, ZoneValueOfAnElapsedTimeIsItsStoredNumber) {
+  struct Case {
+    XlsValue value;
+    double number;
+    Value out;
+  };
+  const Case cases[] = {
+      {Duration{1, 43200, 0}, 1.5, Value(1.5, ValueKind::NUMBER)},
+      {Duration{-1, 82800, 0}, -1.0 / 24, Value(-1.0 / 24, ValueKind::NUMBER)},
+      // Any other number keeps its typed value.
+      {Date{2024, 1, 15}, 45306.0, Value(Date{2024, 1, 15}, ValueKind::DATE)},
+      {Time{6, 0, 0, 0}, 0.25, Value(Time{6, 0, 0, 0}, ValueKind::TIME)},
+      {std::int64_t{42}, 42.0, Value(std::int64_t{42}, ValueKind::NUMBER)},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    XlsCell cell;
+    cell.value = cases[i].value;
+    cell.number = cases[i].number;
+    EXPECT_EQ(zone_value(cell), cases[i].out);
+  }
+}
+
 TEST(XlsValues, LocatedGroupsAndLabels) {
   XlsSheet s = sheet_ctx(2);
   s.labels = {{3, "Email"}};
@@ -246,7 +271,10 @@
   LocatedValue above = located(s, "z1", 3, 3, Value(std::string("x")));
   LocatedValue below = located(s, "z1", 4, 3, Value(std::string("x")));
   LocatedValue other = located(s, "z1", 4, 4, Value(std::string("x")));
+  EXPECT_EQ(below.target_id(), "z1");
+  EXPECT_EQ(below.value(), Value(std::string("x")));
   EXPECT_EQ(below.group(), "s2:3");
+  EXPECT_EQ(other.group(), "s2:4");  // the column, not the header row 3
   EXPECT_EQ(below.where(), (Where{"s2", 4, 3}));
   EXPECT_EQ(above.label(), "");
   EXPECT_EQ(below.label(), "Email");
@@ -268,44 +296,83 @@
 
 TEST(IterXlsCells, PositionsSkipsAndOrder) {
   auto wb = synthetic([](StreamBuilder& b) {
-    b.rec(0x0204, cell_head(4, 2).str16("c5"));
-    b.rec(0x0204, cell_head(4, 3).str16(""));  // the empty text is not reported
+    // Row 6 is stored before row 5: the sequence follows the sheet, not the records.
     b.rec(0x0203, cell_head(5, 2).f64(0));
     b.rec(0x0205, cell_head(5, 3).u8(0).u8(0));  // false
     b.rec(0x0204, cell_head(5, 4).str16("  "));
+    b.rec(0x0205, cell_head(5, 5).u8(0x07).u8(1));  // #DIV/0!
+    b.rec(0x0203, cell_head(5, 6, 4).f64(1.5));     // 36 hours as [h]:mm
+    b.rec(0x0204, cell_head(4, 2).str16("c5"));
+    b.rec(0x0204, cell_head(4, 3).str16(""));  // the empty text is not reported
   });
+  struct Case {
+    std::int64_t row, col;
+    XlsValue value;
+    std::uint16_t xf;
+    BiffCellType type;
+    double number;  // compared for NUMBER cells
+  };
+  const Case cases[] = {
+      {5, 3, std::string("c5"), 0, BiffCellType::TEXT, 0.0},
+      {6, 3, std::int64_t{0}, 0, BiffCellType::NUMBER, 0.0},
+      {6, 4, false, 0, BiffCellType::BOOLEAN, 0.0},
+      {6, 5, std::string("  "), 0, BiffCellType::TEXT, 0.0},
+      {6, 6, std::string("#DIV/0!"), 0, BiffCellType::ERROR, 0.0},
+      {6, 7, Duration{1, 43200, 0}, 4, BiffCellType::NUMBER, 1.5},
+  };
   XlsSheet s = sheet_ctx(1);
-  std::vector<std::tuple<std::int64_t, std::int64_t, XlsValue>> got;
-  for (XlsCell& c : iter_xls_cells(wb, s, nullptr)) got.emplace_back(c.row, c.col, c.value);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0], std::make_tuple(std::int64_t{5}, std::int64_t{3}, XlsValue(std::string("c5"))));
-  EXPECT_EQ(std::get<2>(got[1]), XlsValue(std::int64_t{0}));
-  EXPECT_EQ(std::get<2>(got[2]), XlsValue(false));
-  EXPECT_EQ(std::get<2>(got[3]), XlsValue(std::string("  ")));
+  std::vector<XlsCell> got;
+  for (XlsCell& c : iter_xls_cells(wb, s, nullptr)) got.push_back(c);
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].row, cases[i].row);
+    EXPECT_EQ(got[i].col, cases[i].col);
+    EXPECT_EQ(got[i].value, cases[i].value);
+    EXPECT_EQ(got[i].xf, cases[i].xf);
+    EXPECT_TRUE(got[i].type == cases[i].type);
+    if (cases[i].type == BiffCellType::NUMBER) EXPECT_EQ(got[i].number, cases[i].number);
+  }
 }
 
 TEST(IterXlsCells, CancellationEveryFiveThousandCells) {
-  for (int cells : {4999, 5000}) {
-    SCOPED_TRACE(cells);
+  // The token is set once `cancel_after` cells are out; the pass notices it
+  // just before the next cell whose number is a multiple of 5000.
+  struct Case {
+    int cells;
+    int cancel_after;
+    bool cancelled;
+    int seen;
+  };
+  const Case cases[] = {
+      {4999, 0, false, 4999},
+      {5000, 0, true, 4999},
+      {9999, 5000, false, 9999},
+      {10000, 5000, true, 9999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cells);
     auto wb = synthetic([&](StreamBuilder& b) {
-      for (int i = 0; i < cells; ++i) {
+      for (int i = 0; i < c.cells; ++i) {
         b.rec(0x0203, cell_head(static_cast<std::uint16_t>(i / 100), i % 100).f64(i));
       }
     });
     CancelToken token;
-    token.cancel();
+    if (c.cancel_after == 0) token.cancel();
     XlsSheet s = sheet_ctx(1);
     base::Pull<XlsCell> found = iter_xls_cells(wb, s, &token);
     int seen = 0;
     const auto drain = [&] {
-      while (found.next()) ++seen;
+      while (found.next()) {
+        if (++seen == c.cancel_after) token.cancel();
+      }
     };
-    if (cells == 4999) {
+    if (c.cancelled) {
+      EXPECT_MORVA_ERROR(drain(), ErrorCode::CANCELLED, "");
+    } else {
       drain();
-    } else {
-      EXPECT_MORVA_ERROR(drain(), ErrorCode::CANCELLED, "");
     }
-    EXPECT_EQ(seen, 4999);
+    EXPECT_EQ(seen, c.seen);
   }
 }
 
@@ -317,9 +384,12 @@
         b.rec(0x0204, cell_head(1, 0).str16("   "));  // empty once stripped
         b.rec(0x0203, cell_head(1, 1).f64(12));
         b.rec(0x0203, cell_head(2, 0).f64(1.5));
+        b.rec(0x0204, cell_head(3, 0).str16("skip me too"));
+        b.rec(0x0203, cell_head(4, 3, 4).f64(1.5));  // [h]:mm: collected as its number
       },
       /*broken_second=*/true);
   auto zones = std::make_shared<AllZones>("z1");
+  zones->skip_row = 4;
   zones->skip_col = 2;
   // The second sheet cannot be read: it must not be asked for, since it has
   // no zones (and a third record points at it with an empty lookup).
@@ -328,12 +398,24 @@
   base::Pull<LocatedValue> values = iter_xls_values(wb, sheets, nullptr);
   std::vector<LocatedValue> got;
   while (auto lv = values.next()) got.push_back(*lv);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].where(), (Where{"s1", 1, 1}));
-  EXPECT_EQ(got[0].value(), Value(std::string("name"), ValueKind::UNKNOWN_TEXT));
-  EXPECT_EQ(got[1].where(), (Where{"s1", 3, 1}));
-  EXPECT_EQ(got[1].value(), Value(1.5, ValueKind::NUMBER));
-  EXPECT_EQ(got[1].group(), "s1:1");
+  struct Case {
+    Where where;
+    Value value;
+    std::string group;
+  };
+  const Case cases[] = {
+      {{"s1", 1, 1}, Value(std::string("name"), ValueKind::UNKNOWN_TEXT), "s1:1"},
+      {{"s1", 3, 1}, Value(1.5, ValueKind::NUMBER), "s1:1"},
+      {{"s1", 5, 4}, Value(1.5, ValueKind::NUMBER), "s1:4"},
+  };
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].target_id(), "z1");
+    EXPECT_EQ(got[i].where(), cases[i].where);
+    EXPECT_EQ(got[i].value(), cases[i].value);
+    EXPECT_EQ(got[i].group(), cases[i].group);
+  }
 
   // A sheet with zones that cannot be read fails with the reader's error.
   std::vector<XlsSheet> bad = {sheet_ctx(2, zones)};
